The test helpers that build SDL events each repeat the same opening lines, and the case for closing the window spells them out once more in a lambda. The mouse helper also branches on the event type and takes a button argument that it ignores for motion. The ViewFit test passes shared variables through every call, and they start at 0, so its first toDevice check would pass even if nothing were written. Remove this repetition and make that check meaningful. All inputs and expected values must stay as they are, so that the tests remain easy to extend.

The helpers mouse, finger, key and window all open with the same two steps: they declare an SDL_Event with empty braces and then assign its type. The case named "closing the window" does the same inside a lambda that is called on the spot, because no helper produces an event that consists of a type alone. That makes five copies of one idea, and the lambda is the most awkward of them, since it puts a small function body in the middle of a table of data.

The mouse helper has a second problem. It serves both motion and button events, so it branches on SDL_MOUSEMOTION to decide which union member to fill. Its comment has to admit that the button argument is ignored for a motion event. A parameter that is silently ignored for one of the accepted types is a sign that two functions share one name.

The ViewFit test has its own kind of repetition. fitWindowSize and toDevice both answer through reference parameters, so the test declares w, h, x and y up front and passes them into each call. The same pair is then overwritten by the next call. A reader who looks at an expectation has to work out which call last wrote the variable.

Those shared variables also hide a weakness. x and y start at 0, and the first toDevice check expects exactly 0 for both. If toDevice returned without writing its results, these two expectations would still pass. The other calls do not have this hole, because the values left in the variables differ from what is expected: 580 by 1032 before 768 by 1024, for instance.

For the events, I start from a function named event that takes a type and returns an SDL_Event with only that type set. The four builders call it and then fill the member that belongs to them. The closing case becomes event(SDL_QUIT), which says all there is to say about it and fits on one line with its expected log. The remark about the union moves to this function, because it applies to everyone who fills the result.

For the mouse, I give motion its own function, mouseMove, which takes only a position. The branch then disappears, and mouse keeps just the button half. I leave the name and parameters of mouse alone, so every call that describes a button going down or up stays exactly as it is. Only the two motion entries in the click case have to change.

I consider renaming mouse to something that mentions the button, or splitting it into separate down and up functions. Either choice would touch button calls throughout the table for little gain, because the SDL constant at each call already states the phase. The remaining risk is that someone passes SDL_MOUSEMOTION to mouse out of habit, which would still compile. A comment above it therefore points to mouseMove for motion.

One detail in mouseMove needs care. The current code assigns motion.which explicitly, and for both motion entries the value is the default of 0. I keep that assignment instead of relying on the empty braces, because for a union they only promise to initialise the first member, whatever compilers do in practice. The value matters as well, since SDL_TOUCH_MOUSEID in that field marks a mouse event that SDL makes from a touch.

The click case shows that the events keep their meaning. Its entries are a motion to (10, 10), a press at (100, 412), a motion to (110, 402) and a release at (120, 392). Today the second motion goes through the SDL_MOUSEMOTION branch, which sets x to 110, y to 402 and which to 0. mouseMove(110, 402) sets the same three fields to the same values. With window points being half of device points and y flipped, the expected line remains "moved 0 220 220".

For the geometry, I wrap each of the two functions once. windowSize returns a small struct with w and h, and devicePoint returns one with x and y. Each result in the test then has its own constant with a name of its own, and nothing carries over from one call to the next. The wrappers pass their arguments on in the same order, so the numbers in the test can be compared directly with the present ones.

Both structs start at -1 instead of 0. No expectation in this test uses -1, so a result that is never written cannot match by accident. Take the window point (308, 512) with a device height of 1024. If toDevice did nothing, the present test would read 0 and 0 and pass, while the new one would read -1 and -1 and fail. When toDevice works, both versions see 0 and 0.

I could instead write one helper that takes the expected numbers and performs the comparisons itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the test would need a trace to identify the call. Returning a value keeps each EXPECT_EQ and EXPECT_FLOAT_EQ next to the numbers that it checks. It also keeps the float comparison as it is, where comparing whole pairs would switch to exact equality.

I also avoid structured bindings for the returned sizes and points. They would read well, but they require C++17, and nothing in these lines tells me which standard the tests are built with. Plain structs with default member values and ordinary member access do the job without raising that question. The code needs no new header either, because it only uses SDL, gtest and the ViewFit functions that the test already calls.

What the tests have to pin down is therefore unchanged: the fitted sizes of 580 by 1032 and 768 by 1024, the two device points, the log of the click and the single "quit" entry. ViewFit and DesktopInput themselves are not touched, and the helpers sit in the unnamed namespace, so no other file can depend on them. The one intended difference in strictness is the first toDevice check, which now fails if the function leaves its results unwritten.

@@ -28,29 +28,38 @@
     void quitRequested() override { log.push_back("quit"); }
 };
 
-// SDL_Event is a union, so motion and button data overlap in memory and only the member that
-// belongs to the type may be filled. For a motion event the button argument is ignored.
-SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// Where every event below starts: only the type is set. SDL_Event is a union, so motion and button
+// data overlap in memory, and a caller may fill only the member that belongs to the type.
+SDL_Event event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = button;
-        e.button.which = which;
-    }
+    return e;
+}
+
+// The mouse moving, with or without a button held. A which of zero is a real mouse, unlike
+// SDL_TOUCH_MOUSEID, which marks the mouse events that SDL makes from touches.
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e = event(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
+    return e;
+}
+
+// A mouse button going down or up, as the type says; for motion there is mouseMove().
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e = event(type);
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    e.button.which = which;
     return e;
 }
 
 // SDL reports finger positions as fractions of the window, not as points: (0.5, 0.5) is the middle
 // whatever the window's size, while mouse() takes window points.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -59,8 +68,7 @@
 
 // A non-zero repeat marks the extra key-down events that SDL sends while a key is held.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
@@ -69,26 +77,46 @@
 // For a size change, data1 and data2 carry the new width and height; the other window events used
 // here leave them at zero.
 SDL_Event window(Uint8 what, int a = 0, int b = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = event(SDL_WINDOWEVENT);
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
 }
 
+// fitWindowSize and toDevice answer through reference arguments. The two functions below return the
+// answer instead and start it from -1, which no test expects, so an unwritten one cannot pass.
+struct WindowSize {
+    int w = -1, h = -1;
+};
+
+WindowSize windowSize(int deviceW, int deviceH, int screenW, int screenH) {
+    WindowSize size;
+    eng::fitWindowSize(deviceW, deviceH, screenW, screenH, size.w, size.h);
+    return size;
+}
+
+struct DevicePoint {
+    float x = -1, y = -1;
+};
+
+DevicePoint devicePoint(const eng::ViewFit& fit, float windowX, float windowY, int deviceH) {
+    DevicePoint point;
+    fit.toDevice(windowX, windowY, deviceH, point.x, point.y);
+    return point;
+}
+
 } // namespace
 
 TEST(ViewFit, TheDeviceScreenIsScaledToFitAndCentred) {
-    int w = 0, h = 0;
     // Height is the tighter limit here: 1032 / 1920 = 0.5375 is less than 1920 / 1080, so the
     // window takes the full height and the width follows from it.
-    eng::fitWindowSize(1080, 1920, 1920, 1032, w, h);
-    EXPECT_EQ(h, 1032);
-    EXPECT_EQ(w, 580); // 1080 * 1032 / 1920, rounded down
-    eng::fitWindowSize(768, 1024, 3840, 2100, w, h);
-    EXPECT_EQ(w, 768); // never enlarged past the device
-    EXPECT_EQ(h, 1024);
+    const WindowSize shrunk = windowSize(1080, 1920, 1920, 1032);
+    EXPECT_EQ(shrunk.h, 1032);
+    EXPECT_EQ(shrunk.w, 580); // 1080 * 1032 / 1920, rounded down
+    const WindowSize full = windowSize(768, 1024, 3840, 2100);
+    EXPECT_EQ(full.w, 768); // never enlarged past the device
+    EXPECT_EQ(full.h, 1024);
 
     // The scale is the smaller of 1000 / 768 and 512 / 1024, so 0.5. The screen is then 384 points
     // wide, and half of the remaining 616 gives the left offset of 308.
@@ -96,17 +124,17 @@
     EXPECT_FLOAT_EQ(fit.scale, 0.5f);
     EXPECT_FLOAT_EQ(fit.offsetX, 308);
     EXPECT_FLOAT_EQ(fit.offsetY, 0);
-    float x = 0, y = 0;
-    // toDevice takes off the bar, divides by the scale and flips y against the device height
-    // passed as third argument: (308 - 308) / 0.5 = 0 and 1024 - 512 / 0.5 = 0.
-    fit.toDevice(308, 512, 1024, x, y); // the window's bottom of the screen's left edge
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 0);
+    // The first point is the window's bottom of the screen's left edge. toDevice takes off the bar,
+    // divides by the scale and flips y against the device height passed as third argument:
+    // (308 - 308) / 0.5 = 0 and 1024 - 512 / 0.5 = 0.
+    const DevicePoint corner = devicePoint(fit, 308, 512, 1024);
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 0);
     // At the window's top edge the flip gives the full device height, and x is (500 - 308) / 0.5 =
     // 384.
-    fit.toDevice(500, 0, 1024, x, y);
-    EXPECT_FLOAT_EQ(x, 384);
-    EXPECT_FLOAT_EQ(y, 1024);
+    const DevicePoint top = devicePoint(fit, 500, 0, 1024);
+    EXPECT_FLOAT_EQ(top.x, 384);
+    EXPECT_FLOAT_EQ(top.y, 1024);
 }
 
 TEST(DesktopInput, MouseAndFingersBecomeTouchesInTheEnginesSpace) {
@@ -118,8 +146,8 @@
     // A 768 x 1024 device in a 384 x 512 window: window points are halves of device points, y flipped.
     const Case cases[] = {
         {"a click",
-         {mouse(SDL_MOUSEMOTION, 10, 10), mouse(SDL_MOUSEBUTTONDOWN, 100, 412),
-          mouse(SDL_MOUSEMOTION, 110, 402), mouse(SDL_MOUSEBUTTONUP, 120, 392)},
+         {mouseMove(10, 10), mouse(SDL_MOUSEBUTTONDOWN, 100, 412), mouseMove(110, 402),
+          mouse(SDL_MOUSEBUTTONUP, 120, 392)},
          {"began 0 200 200", "moved 0 220 220", "ended 0 240 240"}},
         {"right button and touch-made mouse events are ignored",
          {mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
@@ -147,14 +175,7 @@
         {"a resized window maps points anew",
          {window(SDL_WINDOWEVENT_SIZE_CHANGED, 768, 1024), mouse(SDL_MOUSEBUTTONDOWN, 100, 1024)},
          {"began 0 100 0"}},
-        {"closing the window",
-         {[] {
-             // SDL_QUIT needs no data beyond its type, so the event is built in place.
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             return e;
-         }()},
-         {"quit"}},
+        {"closing the window", {event(SDL_QUIT)}, {"quit"}},
     };
     // Each case gets its own recorder and input, so a held finger or a background state left by
     // one case can't affect the next.
